ScheduleParameters silently ignores ramped events. A host that automates a parameter with ramps gets noErr while the parameter stays where it was.

Ramps should be followed through the slice they are scheduled for, including ramps that began in an earlier slice or run on into a later one. In a batch containing a ramp, changes inside the slice should reach the plug-in in frame order, and an event that starts later on the same parameter should take it over from a running ramp. A ramp with a non-global scope should end the batch with the error an immediate event gets. Batches without ramps must behave as they do now.

ScheduleParameters walks the batch and passes over every event whose type is not kParameterEvent_Immediate, with the comment that ramps are not followed. The call still returns noErr at the end, so the host has no sign that its automation was dropped. For a sweep that is sent only as ramps, the parameter does not move at all.

The event record already carries what is needed. A ramp has startBufferOffset, durationInFrames, startValue and endValue, and startBufferOffset is signed so that a ramp can have begun before the current buffer. That fits the AudioUnit convention in which the host schedules a long ramp again for each slice it covers, with an earlier start each time. The unit can therefore work out a ramp's share of one slice from the event alone, and nothing has to be remembered between calls.

The simplest answer would be to treat a ramp as one immediate event carrying endValue. That is wrong for a ramp longer than the slice, because the parameter would jump to its destination at once. Even for a short ramp it gives the plug-in a single jump where the host asked for a slope. I prefer to turn the ramp into a staircase of SetParameter calls, since SetParameter already takes a buffer offset and is the path immediate events use.

I choose 32 frames as the step, which is about 0.67 ms at 48 kHz. A 512-frame slice then costs 16 steps per ramp when nothing else cuts it. A step for every frame would call SetParameter 512 times per ramp, which is a lot of work for a call that hosts probably make from the render thread. For the same reason the new code allocates nothing and works directly on the host's array.

Each step carries the value the ramp has at the end of the stretch it covers, not at the beginning. A ramp that ends exactly at the slice boundary therefore reaches endValue inside the slice, even if the host never mentions that ramp again. With values taken at the beginning, such a ramp would stop one step short unless I added a separate final event. The price is that a value leads the true line by at most 32 frames.

Take a 512-frame slice and a ramp from 0 to 1 over 1024 frames, starting at offset 0, on a parameter that accepts that range. Today the parameter keeps its previous value. With the new lines the step at frame 0 sets 32/1024, which is 0.03125, and the step at frame 480 sets 0.5. When the host sends the ramp again with startBufferOffset at -512, frame 0 sets 0.53125 and frame 480 sets 1.

Several ramps in one batch raise the question of order. If one ramp were expanded completely before the next, a plug-in that computes something from two parameters would see the first at its final value while the second was still at its start. So when a batch contains a ramp, I walk the slice once and apply whatever is due at each frame, in array order within the same frame. Event starts also cut the stretches, so an immediate event at frame 100 is applied between the steps at 96 and 128 and keeps its exact offset.

Overlapping events on one parameter need a rule as well. Suppose the same 1024-frame ramp shares its batch with an immediate event that sets the parameter to 0.8 at frame 100. Without a rule, the ramp's next step would undo the jump. With the new lines the step at 96 sets 100/1024, about 0.098, frame 100 sets 0.8, and the ramp stays silent for the rest of the slice. The event with the later start wins, and if both start on the same frame, the one later in the array wins.

That check scans the batch for each ramp that is due, so the cost grows quickly with the number of events. A batch describes one slice and probably holds only a few events, so I accept the scan instead of keeping sorted storage. Batches without any ramp never enter this walk. They go through a plain loop in array order, as they do today.

A few ramp shapes deserve care. A ramp with zero duration sets endValue at its start, and because the end is tested before the division, nothing is divided by zero. A ramp that was already over before the slice began also sets endValue, once, at frame 0. A ramp that starts at or after the end of the slice does nothing yet, because it belongs to the slice in which it starts. The frame arithmetic uses 64 bits, since a start plus a full 32-bit duration does not fit in 32.

The slice length is the weak point. ScheduleParameters is not told how many frames the next render will ask for, so I use GetBlockSize(), the largest slice the host has announced. If the host renders only 128 frames of a 512-frame maximum, the example ramp leaves the parameter at 0.5 after the first batch. The next batch, with a start of -128, puts it back on the line at 0.15625. Running ahead for a moment is better than stopping short, because a ramp that ends inside the slice always arrives.

The error behaviour has to survive the new order. Today a wrong scope stops the batch at that event with kAudioUnitErr_InvalidProperty, after the earlier events have been applied, while an unknown parameter ID only skips its own event. Since events are no longer always applied in array order, I look for the first wrong scope before applying anything and work only on the events ahead of it. A ramp outside the global scope now stops the batch too, where it used to be skipped. The comment in SetParameter saying that ScheduleParameters relies on its error code is no longer true, so it changes as well.

Whether hosts send ramps at all probably depends on the parameter info advertising kAudioUnitParameterFlag_CanRamp, and that still has to be checked. Both dispatch routes are fine as they are, because the factory already forwards the events and their count to this method, and its signature does not change.

A test should schedule the 1024-frame ramp over two 512-frame slices and expect 0.5 and then 1, with offsets rising in steps of 32. Others should cover a ramp ending exactly on the boundary, a zero-length ramp, the immediate event at frame 100, and two ramps on different parameters arriving interleaved. For errors, a ramp with a wrong scope should return kAudioUnitErr_InvalidProperty with the events ahead of it applied, and an unknown ID beside a valid ramp should leave that ramp working. A batch of immediate events with descending offsets should still be applied in array order.

@@ -7,13 +7,17 @@
  * channel counts the host set against the legal configurations, and only then activates and resets
  * parameters. Property listeners are a plain vector that only property calls touch, while render
  * notifications sit in an IRealtimeShared list that property calls modify and the render thread
- * reads. Parameter edits reach the host as AudioUnit events; preset, parameter-layout and latency
+ * reads. Scheduled parameter events are applied for one slice at a time: an immediate event is one
+ * change, and a ramp becomes a staircase of changes at rising buffer offsets. The host schedules a
+ * ramp again for each slice it covers, so no ramp is remembered between calls.
+ * Parameter edits reach the host as AudioUnit events; preset, parameter-layout and latency
  * changes reach the registered property listeners.
  */
 #include "IEffectAU.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +31,9 @@
 constexpr int kDefaultBlockSize = 512;
 // 0.020 s between ticks, about 50 a second, used for both the first delay and the repeat interval.
 constexpr CFTimeInterval kEditorTimerSeconds = 0.020;
+// A ramp sets its parameter at least once in this many frames, counted from the start of the
+// slice; 32 frames are about 0.67 ms at 48 kHz.
+constexpr int64_t kRampStepFrames = 32;
 
 // "10.7.1" packed as major in the upper 16 bits, then minor and patch in a byte each.
 int PackVersionString(const std::string& text)
@@ -56,6 +63,120 @@
   return (parts[0] << 16) | (parts[1] << 8) | parts[2];
 }
 
+// ---------------------------------------------------------------------------------------------
+// Scheduled parameter events. Frames are counted from the start of the slice and kept in 64 bits,
+// because a ramp's start plus its duration can exceed 32.
+
+// The event types ScheduleParameters acts on; any other type is passed over.
+bool IsFollowed(const AudioUnitParameterEvent& event)
+{
+  return event.eventType == kParameterEvent_Immediate || event.eventType == kParameterEvent_Ramped;
+}
+
+// Negative for a ramp that began in an earlier slice.
+int64_t StartFrame(const AudioUnitParameterEvent& event)
+{
+  if (event.eventType == kParameterEvent_Ramped)
+    return event.eventValues.ramp.startBufferOffset;
+  return event.eventValues.immediate.bufferOffset;
+}
+
+// The first frame at which a ramp holds its end value.
+int64_t RampEndFrame(const AudioUnitParameterEvent& event)
+{
+  return StartFrame(event) + static_cast<int64_t>(event.eventValues.ramp.durationInFrames);
+}
+
+AudioUnitParameterValue RampValueAt(const AudioUnitParameterEvent& event, int64_t frame)
+{
+  const auto& ramp = event.eventValues.ramp;
+  // The end is tested first: it gives the end value exactly, and a ramp of no duration never
+  // reaches the division.
+  if (frame >= RampEndFrame(event))
+    return ramp.endValue;
+  const int64_t start = StartFrame(event);
+  if (frame <= start)
+    return ramp.startValue;
+  const double position = static_cast<double>(frame - start) / ramp.durationInFrames;
+  const double from = ramp.startValue;
+  const double to = ramp.endValue;
+  return static_cast<AudioUnitParameterValue>(from + (to - from) * position);
+}
+
+// Whether a ramp has a value to set at this frame of the slice.
+bool IsRampDue(const AudioUnitParameterEvent& event, int64_t frame)
+{
+  if (event.eventType != kParameterEvent_Ramped)
+    return false;
+  const int64_t start = StartFrame(event);
+  if (start > frame)
+    return false;
+  // The first frame a ramp has in the slice always counts, so a ramp of no duration, or one that
+  // was over before the slice began, still sets its end value once.
+  return RampEndFrame(event) > frame || std::max<int64_t>(start, 0) == frame;
+}
+
+// Whether another event for the same parameter has replaced this ramp by the given frame: the one
+// with the later start wins, and of two with the same start the one later in the array.
+bool IsTakenOver(const AudioUnitParameterEvent& ramp, const AudioUnitParameterEvent* begin,
+                 const AudioUnitParameterEvent* end, int64_t frame)
+{
+  const int64_t start = StartFrame(ramp);
+  return std::any_of(begin, end, [&](const AudioUnitParameterEvent& other) {
+    if (!IsFollowed(other) || other.parameter != ramp.parameter)
+      return false;
+    const int64_t otherStart = StartFrame(other);
+    return otherStart <= frame &&
+           (otherStart > start || (otherStart == start && &other > &ramp));
+  });
+}
+
+// The next frame at which something can change: a multiple of the ramp step, the start of an
+// event, or the end of the slice, whichever comes first.
+int64_t NextCut(const AudioUnitParameterEvent* begin, const AudioUnitParameterEvent* end,
+                int64_t frame, int64_t sliceFrames)
+{
+  int64_t next = std::min((frame / kRampStepFrames + 1) * kRampStepFrames, sliceFrames);
+  for (const AudioUnitParameterEvent* event = begin; event != end; ++event)
+  {
+    if (IsFollowed(*event) && StartFrame(*event) > frame)
+      next = std::min(next, StartFrame(*event));
+  }
+  return next;
+}
+
+// Calls apply(event, value, frame) for every change the events make in a slice, in frame order and
+// in array order within one frame. Allocates nothing, as hosts may schedule while rendering.
+template <typename Apply>
+void WalkSlice(const AudioUnitParameterEvent* begin, const AudioUnitParameterEvent* end,
+               int64_t sliceFrames, Apply&& apply)
+{
+  for (int64_t frame = 0; frame < sliceFrames;)
+  {
+    const int64_t next = NextCut(begin, end, frame, sliceFrames);
+    for (const AudioUnitParameterEvent* event = begin; event != end; ++event)
+    {
+      if (event->eventType == kParameterEvent_Immediate)
+      {
+        if (StartFrame(*event) == frame)
+          apply(*event, event->eventValues.immediate.value, frame);
+      }
+      // A step holds the value its ramp has at the next cut, so a ramp that ends with the slice
+      // arrives within it.
+      else if (IsRampDue(*event, frame) && !IsTakenOver(*event, begin, end, frame))
+        apply(*event, RampValueAt(*event, next), frame);
+    }
+    frame = next;
+  }
+  // Immediate events past the slice are still applied, with the offset they came with. A ramp that
+  // starts there is left for the slice it starts in.
+  for (const AudioUnitParameterEvent* event = begin; event != end; ++event)
+  {
+    if (event->eventType == kParameterEvent_Immediate && StartFrame(*event) >= sliceFrames)
+      apply(*event, event->eventValues.immediate.value, StartFrame(*event));
+  }
+}
+
 } // namespace
 
 // The view factory class name is copied here because the CocoaUI property later reports it to the
@@ -240,7 +361,7 @@
 OSStatus IEffectAU::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
                                  AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-  // ScheduleParameters relies on this error code to stop a batch.
+  // ScheduleParameters ends a batch at an event with such a scope, with this same error code.
   if (scope != kAudioUnitScope_Global)
     return kAudioUnitErr_InvalidProperty;
   const int paramIdx = static_cast<int>(id);
@@ -259,20 +380,41 @@
   // A count of zero with null events is accepted and does nothing.
   if (numEvents > 0 && !events)
     return paramErr;
-  for (UInt32 i = 0; i < numEvents; ++i)
-  {
-    const AudioUnitParameterEvent& event = events[i];
-    if (event.eventType != kParameterEvent_Immediate)
-      continue; // ramps are not followed
-    const OSStatus status = SetParameter(event.parameter, event.scope, event.element,
-                                         event.eventValues.immediate.value,
-                                         event.eventValues.immediate.bufferOffset);
-    // Only a wrong scope stops the batch; an unknown parameter ID skips that event and the rest
-    // still apply.
-    if (status == kAudioUnitErr_InvalidProperty)
-      return status;
-  }
-  return noErr;
+  // Only a wrong scope stops the batch: the events ahead of it apply, it and the rest do not. It is
+  // looked for first, because ramps make the events apply in frame order, not array order.
+  const AudioUnitParameterEvent* const batchEnd = events + numEvents;
+  const AudioUnitParameterEvent* const usableEnd =
+    std::find_if(events, batchEnd, [](const AudioUnitParameterEvent& event) {
+      return IsFollowed(event) && event.scope != kAudioUnitScope_Global;
+    });
+
+  // The status is passed over: an unknown parameter ID skips that event and the rest still apply.
+  const auto apply = [this](const AudioUnitParameterEvent& event, AudioUnitParameterValue value,
+                            int64_t frame) {
+    SetParameter(event.parameter, event.scope, event.element, value, static_cast<UInt32>(frame));
+  };
+
+  const bool hasRamp = std::any_of(events, usableEnd, [](const AudioUnitParameterEvent& event) {
+    return event.eventType == kParameterEvent_Ramped;
+  });
+  if (hasRamp)
+  {
+    // The length of the coming slice is not known here, so the largest one stands in for it. When
+    // the host renders fewer frames, its events for the next slice carry the ramp's earlier start
+    // and bring the parameter back onto the line.
+    WalkSlice(events, usableEnd, GetBlockSize(), apply);
+  }
+  else
+  {
+    // Without ramps the events apply in the order the host listed them.
+    for (const AudioUnitParameterEvent* event = events; event != usableEnd; ++event)
+    {
+      if (event->eventType == kParameterEvent_Immediate)
+        apply(*event, event->eventValues.immediate.value, StartFrame(*event));
+    }
+  }
+  return usableEnd == batchEnd ? static_cast<OSStatus>(noErr)
+                               : static_cast<OSStatus>(kAudioUnitErr_InvalidProperty);
 }
 
 // ---------------------------------------------------------------------------------------------
